When the NC program management windows are already open and are brought to the front, they end up stacked in the order they were created. The window the user last worked in disappears behind the others, and the one created last takes the focus. If all of them are minimised, none opens, so nothing usable appears.

Bringing them to the front should keep the stacking the user left. The topmost window that is not minimised should end up in front and active. If all are minimised, the topmost should be restored. Windows that are already closing should be ignored.

ActivateFrames is the step that brings an already open management document back to the front. It fetches the QMdiArea from x_host and calls setActiveSubWindow for each frame that frames() returns. Each activation also puts that frame on top, so the last frame in the list always ends up in front with the focus. The list comes from x_frames, which is filled as frames are created, so the result reflects creation order and ignores what the user did since.

Take windows 1, 2 and 3, created in that order, where the user clicks window 1 last. From bottom to top the area holds 2, 3, 1. With the present loop, activating 1 changes nothing because it is active already, then 2 comes forward, then 3. The stack becomes 1, 2, 3, and window 3 has the focus although the user was working in window 1. What I want for the same input is 2, 3, 1 again, with window 1 active and the whole group above any editor windows that covered it.

A second input shows the other gap. With windows 1 and 2 both minimised, the present loop activates them in turn, but activation in a QMdiArea does not restore a minimised subwindow. The user asks for the management windows and gets two title bars at the bottom of the area. At least one window has to open for the request to mean anything, and the topmost one is the best guess at what the user had last.

Qt already knows the order I need. subWindowList with QMdiArea::StackingOrder returns the subwindows from bottom to top, so the document does not have to keep any history of its own. The alternative would be to record activations in a member and update it from the frames, which means more state and a second place that has to agree with the area. The area also holds windows of other kinds, such as the NC editors, so I keep only the entries that are frames of this document. Matching pointers against the document's own frames does that without a cast.

I could keep calling setActiveSubWindow for each frame and merely change the order of the loop. That would produce the right final stack in the simple case, but it moves the focus through every view on the way. It also disturbs maximised windows: by default a QMdiArea passes the maximised state from the active subwindow to the next one it activates. Raising the frames and then activating just one avoids both effects within the document, so that is the approach I take.

There is one trap in that approach. setActiveSubWindow returns early when the given subwindow is already the active one, so it does not raise it. If window 1 is active and I raise windows 2 and 3, activating window 1 afterwards would leave it underneath them. The front frame therefore needs its own raise() before the activation, and I note the reason in a comment, because the call otherwise looks redundant.

The front frame is not always the top of the stack. If the user minimises the topmost window while another is still open, the open one is what they expect to see. So I search from the top for the first frame that is not minimised and fall back to the topmost of all when there is none. In the fallback case I call showNormal() on it. The other minimised frames are raised but stay minimised, since the user put them away and one open window is enough to work with.

That restore has a consequence I accept: the window is then in its normal state, and if it is closed like that, the layout probably records it so. This is the same as if the user had restored it by hand. A frame that is minimised beside an open one is not touched in this respect.

Closing frames need attention as well. frames() leaves out only those that Qt has already deleted, so a frame that is closing but still exists takes part in the present activation loop. Bringing such a frame forward makes no sense, and it must not be picked as the front one. ToggleWindow and FrameClosing already treat a closing frame as no longer open, each with its own check of closing(). Once ActivateFrames needs the same rule, I prefer one helper that returns the open frames and let all three use it.

For those two functions the outcome does not change. ToggleWindow still closes the open frame with the given number and otherwise creates a new one, even if a frame with that number is on its way out. FrameClosing still calls OnCloseDocument exactly when every remaining frame is closing, because that is the same as the list of open frames being empty. With two frames, the first one to close leaves one open frame, so the document stays open, as it does today.

The helpers need nothing private from the document: frames(), closing() and the QWidget state queries are all public. They can be free functions in an unnamed namespace, so the class declaration stays as it is. NcVerwWindows calls ActivateFrames without arguments and takes no result, so its call is unaffected. A missing area still means that nothing happens, and a document without any open frame now returns before the activation.

A test should create three frames, activate the first, call ActivateFrames and check both the active subwindow and the full stacking order, with a foreign subwindow on top beforehand to show that the group rises above it. It should repeat this with the first frame already active, which pins the explicit raise. Further cases are a minimised topmost frame beside an open one, where the open one wins and the other stays minimised, and all frames minimised, where just the topmost is restored. One with a single frame confirms that the ordinary case still activates it.

@@ -3,12 +3,16 @@
  * communication and programs by asking the editor windows. Opening creates the first frame and
  * then those the layout asks for; closing can start from the close command or from the last frame,
  * and both meet in OnCloseDocument. The open windows are marked in the layout there, and the
- * destructor saves it afterwards.
+ * destructor saves it afterwards. Bringing the open windows to the front keeps them stacked as the
+ * user left them.
  */
 #include "nc/ui/CNcVerwDoc.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "nc/core/CNcKommWnd.h"
 #include "nc/ui/CMDINcVerwFrameWnd.h"
@@ -21,6 +25,40 @@
 #include "project/model/WindowHost.h"
 
 namespace nc::ui {
+
+namespace {
+
+// The document's frames without those already closing, which no longer count as open windows.
+std::vector<CMDINcVerwFrameWnd*> OpenFrames(const CNcVerwDoc& doc) {
+  std::vector<CMDINcVerwFrameWnd*> out;
+  for (CMDINcVerwFrameWnd* f : doc.frames())
+    if (!f->closing()) out.push_back(f);
+  return out;
+}
+
+// The open frames as they are stacked in the area, the topmost last. The area also holds windows
+// of other kinds; those are left out.
+std::vector<CMDINcVerwFrameWnd*> StackedFrames(const CNcVerwDoc& doc, const QMdiArea& area) {
+  const std::vector<CMDINcVerwFrameWnd*> open = OpenFrames(doc);
+  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::StackingOrder);
+  std::vector<CMDINcVerwFrameWnd*> out;
+  for (QMdiSubWindow* window : windows) {
+    const auto it = std::find(open.begin(), open.end(), window);
+    if (it != open.end()) out.push_back(*it);
+  }
+  return out;
+}
+
+// The frame that belongs in front: the topmost one that is not minimised, or the topmost of all
+// when every one is minimised. Null when there is no frame.
+CMDINcVerwFrameWnd* FrontFrame(const std::vector<CMDINcVerwFrameWnd*>& stacked) {
+  const auto shown = std::find_if(stacked.rbegin(), stacked.rend(),
+                                  [](const CMDINcVerwFrameWnd* f) { return !f->isMinimized(); });
+  if (shown != stacked.rend()) return *shown;
+  return stacked.empty() ? nullptr : stacked.back();
+}
+
+}  // namespace
 
 CNcVerwDoc::CNcVerwDoc(project::model::WindowHost& host, NcEditorWindows& editors, NcVerwWindows& windows)
     : x_host(host), x_editors(editors), x_windows(windows) {
@@ -106,8 +144,8 @@
 
 void CNcVerwDoc::ToggleWindow(int number) {
   // A frame already closing does not count, so toggling its number again opens a new one.
-  for (CMDINcVerwFrameWnd* f : frames())
-    if (f->GetFensterNummer() == number && !f->closing()) {
+  for (CMDINcVerwFrameWnd* f : OpenFrames(*this))
+    if (f->GetFensterNummer() == number) {
       f->close();
       return;
     }
@@ -116,17 +154,26 @@
 
 void CNcVerwDoc::ActivateFrames() {
   QMdiArea* area = x_host.WindowArea();
-  for (CMDINcVerwFrameWnd* f : frames())
-    if (area) area->setActiveSubWindow(f);
+  if (!area) return;
+  const std::vector<CMDINcVerwFrameWnd*> stacked = StackedFrames(*this, *area);
+  CMDINcVerwFrameWnd* front = FrontFrame(stacked);
+  if (!front) return;
+  // Raised from the bottom up, the frames keep their order. They are not activated one by one, as
+  // the area would hand a maximised state on from each to the next.
+  for (CMDINcVerwFrameWnd* f : stacked)
+    if (f != front) f->raise();
+  // Minimised only when every frame is; one of them has to open.
+  if (front->isMinimized()) front->showNormal();
+  // The area does not raise a frame that is active already, so that is done here.
+  front->raise();
+  area->setActiveSubWindow(front);
 }
 
 void CNcVerwDoc::FrameClosing(CMDINcVerwFrameWnd& frame) {
   if (&frame.view() == x_firstView.data()) x_model->ReleaseLink();
-  bool last = true;
   // The document closes only when no frame is left that is not closing; with two frames, the first
   // to close leaves it open.
-  for (CMDINcVerwFrameWnd* f : frames()) last = last && f->closing();
-  if (last) OnCloseDocument();
+  if (OpenFrames(*this).empty()) OnCloseDocument();
 }
 
 // ---- NcVerwHost ---------------------------------------------------------------
